The layout maker test counts builds, notifications and destructions, but it ignores which branch the registered builder receives and whether it is asked for a deferred arrangement. A faster run path could mix these up unnoticed. Please check that the branch and the mode reach the builder for an immediate run and for a deferred one, that each call builds once, and that a pending maker is neither notified nor destroyed early. The test should also pass when repeated in one process, and the real makers must come back even when an assertion ends it early.

RunLayoutMaker and CreateDeferredLayoutMaker are the two ways into the layout of a branch, so they are probably called often while a chart is laid out, and they are a natural target for anyone who wants the layout to be faster. The test itself has no hot path that is worth speeding up. What it can do is pin down the behaviour that such work must keep: one build per call, with the right branch and the right mode.

Today BuildStandIn leaves all three of its parameters unnamed and only increments g_builds. The calls in RunAndDeferredFinish also pass nullptr for the branch. The test therefore cannot tell whether the branch arrives at the builder, nor whether the bool says deferred or not.

Suppose RunLayoutMaker handed true to the builder instead of false. Under the present lines the stand-in still returns a CStandInMaker, g_builds still becomes 1, the maker is still destroyed inside the call, and every expectation holds. With the mode recorded, EXPECT_FALSE(g_calls.deferred) fails right after the run. A swapped or dropped branch is caught in the same way, because two distinct CQVGroupBox objects are passed and compared by address.

The counters have a weakness of their own: they are globals that start at 0 once per process and are never set back. With --gtest_repeat=2 the first pass leaves g_builds at 2, g_notifies at 1 and g_destroyed at 2. In the second pass the immediate run raises g_destroyed to 3, while EXPECT_EQ(g_destroyed, 1) still asks for 1. Once the record is cleared at the start of the test, that expectation sees 1 in both passes. This matters more with a second test on the same stand-in, since either test would otherwise depend on which one runs first.

The restoring call has a similar problem. StartLayoutMakers is the last statement of the test, but ASSERT_NE(holder, nullptr) returns from the function when it fails. In that case the stand-in builder stays registered, and the later tests that lay charts out would fail for a reason that has nothing to do with them. One real failure would then hide among several misleading ones.

I gather the counts, the last branch and the last mode in SMakerCalls with a single instance g_calls, so that assigning a fresh value clears all of them and a member added later is cleared too. SStandInScope does that in its constructor and calls StartLayoutMakers in its destructor. It is the first local of each maker test, so it is destroyed last, after any holder has let its maker go, and it also runs when an ASSERT returns early.

A gtest fixture would be the other obvious home for this. I decide against it because gtest does not allow TEST and TEST_F to share a suite name, and another file could define tests in LayoutMakerRuns, which I would have to check first. A local object gives the same guarantee and keeps the suite and test names as they are.

The new test, BuilderGetsBranchAndMode, runs the first box at once and then starts the second as deferred. After the run the recorded branch is &first and the mode is false; after the deferred start they are &second and true. At that point builds is 2, notifies is 0 and destroyed is 1. The single destruction belongs to the maker that ran at once, so the numbers show that the deferred maker is still waiting. I leave it unfinished on purpose, since RunAndDeferredFinish already covers finishing. Its holder destroys it at the end of the test without a notification.

The layout info stays nullptr in the new test as well. The stand-in has no use for it, and building a real CLayoutInfo would pull in far more than this check needs. I do not claim to cover that argument. The boxes themselves need neither a chart nor a position, because the stand-in only stores the address and never follows it. The pointer left in g_calls after the boxes are gone is harmless for the same reason, and the next scope clears it.

The existing expectations keep their values and only read from g_calls. The comment on the second FinishDeferredLayoutMaker call says that nothing happens for an empty holder, yet no expectation follows it, so I check that notifies is still 1 there. The comment at the top of the file also needs mending: it speaks of one maker test, of counts in globals and of restoring the makers before the test ends, and it should describe the recorded calls and the scope object instead.

@@ -1,8 +1,8 @@
 /*
  * Tests three pieces that layout rests on: reading a byte option of a project as 32-bit integers,
  * building a layout maker through a registered builder function, and working out how many cells a
- * branch takes up. The maker test replaces the registered builder with one that counts its calls
- * in globals, then starts the real makers again before it ends. The cell test works on one branch
+ * branch takes up. The maker tests replace the registered builder with one that records its calls
+ * in a global, and a scope object starts the real makers again. The cell test works on one branch
  * whose state grows from check to check, from plain leaves to a leaf with a stored extent to a
  * collapsed position, so its steps depend on their order.
  */
@@ -70,19 +70,35 @@
 
 namespace {
 
-int g_builds = 0;
-int g_notifies = 0;
-int g_destroyed = 0;
+// What happened to the stand-in makers since the test began, and what the last build was given.
+struct SMakerCalls {
+    int builds = 0;
+    int notifies = 0;
+    int destroyed = 0;
+    CQVGroupBox* branch = nullptr;
+    bool deferred = false;
+};
+SMakerCalls g_calls;
+
+// Clears the record for a test, and starts the real makers again however the test ends: the tests
+// that run after it lay charts out.
+struct SStandInScope {
+    SStandInScope() { g_calls = SMakerCalls{}; }
+    ~SStandInScope() { nsLayout::StartLayoutMakers(); }
+};
 
 class CStandInMaker : public nsLayout::ILayoutMakerRoot {
 public:
-    ~CStandInMaker() override { ++g_destroyed; }
-    void Notify() override { ++g_notifies; }
-};
-
-std::unique_ptr<nsLayout::ILayoutMakerRoot> BuildStandIn(CQVGroupBox*, CLayoutInfo*, bool)
-{
-    ++g_builds;
+    ~CStandInMaker() override { ++g_calls.destroyed; }
+    void Notify() override { ++g_calls.notifies; }
+};
+
+std::unique_ptr<nsLayout::ILayoutMakerRoot> BuildStandIn(CQVGroupBox* branch, CLayoutInfo*,
+                                                         bool deferred)
+{
+    ++g_calls.builds;
+    g_calls.branch = branch;
+    g_calls.deferred = deferred;
     return std::make_unique<CStandInMaker>();
 }
 
@@ -90,6 +106,7 @@
 
 TEST(LayoutMakerRuns, RunAndDeferredFinish)
 {
+    const SStandInScope scope;
     nsLayout::RegisterLayoutMakerTreeBuilder(nullptr);
     EXPECT_FALSE(nsLayout::RunLayoutMaker(nullptr, nullptr));
     EXPECT_EQ(nsLayout::CreateDeferredLayoutMaker(nullptr, nullptr), nullptr);
@@ -98,18 +115,37 @@
     EXPECT_TRUE(nsLayout::RunLayoutMaker(nullptr, nullptr));
     // The maker is built and destroyed inside the call, while the deferred one below lives on in
     // its holder.
-    EXPECT_EQ(g_destroyed, 1);
+    EXPECT_EQ(g_calls.destroyed, 1);
     std::unique_ptr<nsLayout::ILayoutMakerRoot> holder =
         nsLayout::CreateDeferredLayoutMaker(nullptr, nullptr);
     ASSERT_NE(holder, nullptr);
     nsLayout::FinishDeferredLayoutMaker(holder);
     EXPECT_EQ(holder, nullptr);
-    EXPECT_EQ(g_notifies, 1);
-    EXPECT_EQ(g_destroyed, 2);
-    EXPECT_EQ(g_builds, 2);
+    EXPECT_EQ(g_calls.notifies, 1);
+    EXPECT_EQ(g_calls.destroyed, 2);
+    EXPECT_EQ(g_calls.builds, 2);
     nsLayout::FinishDeferredLayoutMaker(holder);  // empty holder: nothing happens
-    // The real makers come back: the tests that run after this one lay charts out.
-    nsLayout::StartLayoutMakers();
+    EXPECT_EQ(g_calls.notifies, 1);
+}
+
+TEST(LayoutMakerRuns, BuilderGetsBranchAndMode)
+{
+    const SStandInScope scope;
+    nsLayout::RegisterLayoutMakerTreeBuilder(&BuildStandIn);
+    CQVGroupBox first(nullptr);
+    CQVGroupBox second(nullptr);
+    EXPECT_TRUE(nsLayout::RunLayoutMaker(&first, nullptr));
+    EXPECT_EQ(g_calls.branch, &first);
+    EXPECT_FALSE(g_calls.deferred);
+
+    // The deferred maker waits in its holder: the one destroyed is the one that ran at once.
+    std::unique_ptr<nsLayout::ILayoutMakerRoot> holder =
+        nsLayout::CreateDeferredLayoutMaker(&second, nullptr);
+    EXPECT_EQ(g_calls.branch, &second);
+    EXPECT_TRUE(g_calls.deferred);
+    EXPECT_EQ(g_calls.builds, 2);
+    EXPECT_EQ(g_calls.notifies, 0);
+    EXPECT_EQ(g_calls.destroyed, 1);
 }
 
 TEST(LayoutBranchCandidate, CellExtentOfArrangements)
